Raster's bilinear sampling spells out the same index and weight arithmetic once for x and once for y, so a correction to one axis can easily miss the other. Cropping, mirroring and building a picture from a QImage each repeat the same scaffold as well: allocate a result, walk it row by row, fill it, return it. The one expression that differs is buried in the middle. Please state the sampling rule once and the scaffold of those three operations once, so that each function shows only what is particular to it. Results must stay identical for existing callers.

The sampling code has two halves that must agree. It subtracts 0.5 from each coordinate and clamps to the range from 0 to size minus 1. It then truncates to get the first index, takes the next index capped at size minus 1, and keeps the fraction as a float weight. All of that is written for x with m_w and again for y with m_h, interleaved line by line. The two comments that explain it speak only about x and columns, so the reader has to work out that the y lines follow the same rule.

Cropping, mirroring and fromImage have a different repetition. Each declares a Raster called out, runs a y loop and an x loop over its size, assigns out.at(x, y), and returns it. The informative part is a single expression: an offset read in crop, m_w - 1 - x in mirrored, and a conversion from QRgb in fromImage. Nothing is wrong with the results today. The cost is that each function has to be read in full to see that its loops are the ordinary ones.

For sampling I want a small struct holding two indices and a weight, returned by a file-local function that takes a position and a size. The function needs no knowledge of which axis it serves, so sample calls it once with x and m_w and once with y and m_h. The three mix calls stay in sample, because blending two rows and then blending the results is the part that is truly two-dimensional. The order of those blends also stays, which matters because float arithmetic is not associative.

For the other three functions I want one template that takes a width, a height and a callable giving the colour at (x, y). It constructs the Raster, fills it row by row and returns it. I considered a helper that only runs the two loops and calls a visitor. Each function would then still declare its result, assign into it and return it, so most of the repetition would survive. Having the callable return a colour leaves just the expression that differs. A template parameter also avoids the indirect call per pixel that std::function would bring.

Both helpers belong in an unnamed namespace inside CaseArt, since no other file needs them and the public interface of Raster does not have to grow. They can work through the public at, width and height members. The lambdas are written inside member functions, so they may still use m_w and at directly.

The sampling arithmetic has to keep its types exactly. The clamped position remains a double, the truncation to int is the same, and the fraction is converted to float only after the subtraction. Take a picture 10 pixels wide and x = 4.0. The present lines give fx = 3.5, x0 = 3, x1 = 4 and ax = 0.5; the new function gives first = 3, second = 4 and weight = 0.5. For x = 10.0 the clamp brings 9.5 down to 9.0, so both versions give index 9 twice with weight 0, and the edge pixel comes back unchanged. The check for an empty picture stays ahead of the calls, so the size passed in is at least 1 and the clamp bounds are in order.

Cropping keeps its intersection with the picture first, so the callable only ever reads pixels inside it. With a 5 by 4 raster and QRect(3, 2, 10, 10), the clipped rectangle starts at (3, 2) and measures 2 by 2. Result pixel (1, 1) is read from (4, 3) both now and afterwards. A rectangle wholly outside gives an empty intersection, and the loops then have nothing to visit. In mirrored, the same 5-pixel width maps x = 0 to source column 4 and x = 4 to column 0, as it does at present.

In fromImage there is one real trade-off. The present loop fetches constScanLine(y) once per row, whereas a callable that receives only (x, y) has to fetch it for each pixel. That is a small address calculation behind a function call, and the loop already does three divisions per pixel in rgb8, so I expect the difference to be minor. I still go through constScanLine instead of treating the whole image as one flat array, because that respects whatever row stride the QImage has. The image is captured by reference and outlives the call, so the pointer is always valid.

Callers depend on these results in several ways. The shutter art samples a texture at positions scaled by its width and height, the import code turns a window image into a Raster through fromImage, and the facade renderer mirrors one leaf to obtain the other. None of those calls has to change, because signatures and return types are untouched.

Tests should pin the behaviour that the shared code now carries for several functions at once. For sampling, that means a position midway between two pixel centres and one beyond the far edge, on both axes, preferably with a non-square picture so that swapped sizes would show. For the others, it means a crop that hangs over the right and bottom edges, a mirror of an asymmetric picture, and a round trip through fromImage and toImage. The existing tests already cover part of this, including a clipped crop and a round trip from Format_RGB888.

@@ -11,6 +11,39 @@
 
 namespace CaseArt {
 
+namespace {
+
+// The two pixels around a position along one axis, and how much the second one counts.
+struct Neighbours {
+    int first;
+    int second;
+    float weight;
+};
+
+// Expects size to be at least 1.
+Neighbours neighboursOf(double position, int size)
+{
+    // Subtracting 0.5 turns centre-based positions into indices: 3.5 lands on pixel 3, and 4.0
+    // mixes pixels 3 and 4 half and half.
+    const double f = std::clamp(position - 0.5, 0.0, double(size - 1));
+    const int first = int(f);
+    // On the last pixel both indices are equal, so the mix returns that pixel unchanged.
+    return {first, std::min(first + 1, size - 1), float(f - first)};
+}
+
+// A new raster in which each pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Raster buildRaster(int width, int height, ColourAt colourAt)
+{
+    Raster out(width, height);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.at(x, y) = colourAt(x, y);
+    return out;
+}
+
+} // namespace
+
 Raster::Raster(int width, int height, const Rgb &fill)
     : m_w(std::max(0, width)), m_h(std::max(0, height)), m_px(std::size_t(m_w) * std::size_t(m_h), fill)
 {
@@ -20,20 +53,11 @@
 {
     if (m_w == 0 || m_h == 0)
         return {};
-    // Subtracting 0.5 turns centre-based positions into indices: x = 3.5 lands on pixel 3, and x =
-    // 4.0 mixes pixels 3 and 4 half and half.
-    const double fx = std::clamp(x - 0.5, 0.0, double(m_w - 1));
-    const double fy = std::clamp(y - 0.5, 0.0, double(m_h - 1));
-    const int x0 = int(fx);
-    const int y0 = int(fy);
-    // On the last column x1 equals x0, so the mix returns that pixel unchanged.
-    const int x1 = std::min(x0 + 1, m_w - 1);
-    const int y1 = std::min(y0 + 1, m_h - 1);
-    const float ax = float(fx - x0);
-    const float ay = float(fy - y0);
-    const Rgb top = mix(at(x0, y0), at(x1, y0), ax);
-    const Rgb bottom = mix(at(x0, y1), at(x1, y1), ax);
-    return mix(top, bottom, ay);
+    const Neighbours column = neighboursOf(x, m_w);
+    const Neighbours row = neighboursOf(y, m_h);
+    const Rgb top = mix(at(column.first, row.first), at(column.second, row.first), column.weight);
+    const Rgb bottom = mix(at(column.first, row.second), at(column.second, row.second), column.weight);
+    return mix(top, bottom, row.weight);
 }
 
 Raster Raster::crop(const QRect &rect) const
@@ -41,11 +65,7 @@
     // Clipping first means a rect partly outside yields a smaller raster, and one wholly outside
     // yields an empty one.
     const QRect r = rect.intersected(QRect(0, 0, m_w, m_h));
-    Raster out(r.width(), r.height());
-    for (int y = 0; y < out.m_h; ++y)
-        for (int x = 0; x < out.m_w; ++x)
-            out.at(x, y) = at(r.x() + x, r.y() + y);
-    return out;
+    return buildRaster(r.width(), r.height(), [this, &r](int x, int y) { return at(r.x() + x, r.y() + y); });
 }
 
 void Raster::paste(const Raster &src, int x, int y)
@@ -58,11 +78,7 @@
 
 Raster Raster::mirrored() const
 {
-    Raster out(m_w, m_h);
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            out.at(x, y) = at(m_w - 1 - x, y);
-    return out;
+    return buildRaster(m_w, m_h, [this](int x, int y) { return at(m_w - 1 - x, y); });
 }
 
 QImage Raster::toImage() const
@@ -85,13 +101,10 @@
 {
     // Converting first lets one loop read any input format as QRgb.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Raster out(rgb.width(), rgb.height());
-    for (int y = 0; y < out.m_h; ++y) {
+    return buildRaster(rgb.width(), rgb.height(), [&rgb](int x, int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < out.m_w; ++x)
-            out.at(x, y) = rgb8(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-    }
-    return out;
+        return rgb8(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    });
 }
 
 } // namespace CaseArt
